Zv_PaintRgnDC and Zv_PaintRgnDCBuffer should work on a device context whose viewport or window origin is shifted, or whose mapping mode enlarges or reduces. Today the region's clip is placed as if logical and device units were the same, so it misses the painted picture and cuts away the wrong pixels. The clip should land on the picture. Results on an unmapped context must stay as they are.

The RegionXForm that paintThroughRegion builds takes its scale numerators and offsets directly from the caller's destination rectangle. That rectangle is in the device context's logical units, because the paint that follows probably hands it to GDI drawing calls, which read it that way. The resulting region becomes the context's clip, and GDI reads a clip region in device units. The two agree only while the context maps logical units one to one onto device units with no shift.

Take a destination of left 10, top 20, right 110, bottom 70 on a context whose viewport origin is at 40, 30. The present lines give XOffset 10, YOffset 20 and numerators 100 and 50, so the clip lies within 10 to 110 by 20 to 70 in device units. The picture lands at 50 to 150 by 50 to 100, so most of it is clipped away. Once the destination is converted, the offsets are 50 and 50 with the same numerators, and the clip covers the picture. With a mapping that doubles both axes and has no shift, the present lines still give offsets 10 and 20 and numerators 100 and 50, whereas the converted rectangle gives offsets 20 and 40 and numerators 200 and 100.

I convert the two corners with LPtoDP before filling the transform. Shifting the finished region by the viewport origin would be less work, but it would ignore the window origin and any scaling. Scaling the region afterwards would also enlarge edges that had already been rounded to the smaller size. Building the region at its device size from the start avoids both problems, and the call to Zv_IntGetBitmapRgnHandle keeps its form.

The ordering of top and bottom has to come after the conversion, because a mapping mode may itself reverse the vertical axis. On an unmapped context the order makes no difference: top 70 and bottom 20 still give YOffset 20 and a numerator of 50. I leave left and right in the order they come, as the present lines do. If LPtoDP fails, for instance for an invalid context, I use the rectangle as given, so the transform is the same as today and the paint call can still report its own error. A mapping that reduces strongly can collapse a narrow destination to a width of 0. An empty destination already produces that numerator today, but how Zv_IntGetBitmapRgnHandle answers it still has to be checked. Two corners describe shifts and scaling, not a rotating world transform, so I do not claim support for rotation.

A test should paint a bitmap with an irregular region through a shifted viewport origin, and again through a doubling anisotropic mapping, then compare the touched pixels with those of an unmapped context given the equivalent device rectangle. Both exported functions go through paintThroughRegion, so each deserves one such case. The upside-down destination on an unmapped context should be pinned as well, since its ordering moves.

@@ -10,22 +10,33 @@
 namespace zavo {
 namespace {
 
+// The destination in device units: a clip region is measured in these, while painting goes by the context's logical
+// units. Top and bottom come out in order, for painting takes a destination upside down as well, and a mapping mode
+// may turn the vertical axis round.
+RECT destinationOnDevice(HDC dc, const RECT& destination) {
+  RECT device = destination;
+  POINT corners[2] = {{destination.left, destination.top}, {destination.right, destination.bottom}};
+  // Without a usable context the rectangle stays as given; the paint then reports what is wrong.
+  if (LPtoDP(dc, corners, 2) != FALSE) {
+    device = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
+  return {device.left, std::min(device.top, device.bottom), device.right, std::max(device.top, device.bottom)};
+}
+
 // Runs `paint` with the region as the device context's clip. The context keeps a copy of the region it is given.
 template <typename Paint>
 int paintThroughRegion(HDC dc, BitmapHandle* bitmap, const RECT* destination, Paint paint) {
   if (bitmap == nullptr) return KERR_BAD_BITMAP;
   if (destination == nullptr) return KERR_BAD_PARAMETER;
   const ImageSize seen = sizeInFrame(*bitmap, VIEW_UPRIGHT);
-  // Painting takes a destination upside down as well.
-  const LONG top = std::min(destination->top, destination->bottom);
-  const LONG bottom = std::max(destination->top, destination->bottom);
+  const RECT device = destinationOnDevice(dc, *destination);
   const RegionXForm transform = {.ViewPerspective = 0,
-                                 .XScaleNumerator = destination->right - destination->left,
+                                 .XScaleNumerator = device.right - device.left,
                                  .XScaleDenominator = seen.width,
-                                 .YScaleNumerator = bottom - top,
+                                 .YScaleNumerator = device.bottom - device.top,
                                  .YScaleDenominator = seen.height,
-                                 .XOffset = destination->left,
-                                 .YOffset = top};
+                                 .XOffset = device.left,
+                                 .YOffset = device.top};
   HRGN region = nullptr;
   int callerOwns = 0;
   const int status = Zv_IntGetBitmapRgnHandle(bitmap, &transform, &region, &callerOwns);
